The text layout tests only lay text out in full, measured one character at a time. Three things that LayOutText promises are therefore unchecked: placing only what a viewport shows, returning sizes without characters under DT_CALCRECT, and giving the same result when a font offers its ASCII advances as a table. Drawing long text depends on these, and a mistake would show up as missing or shifted characters. Please cover them, including how a viewport combines with dropped line ends, prefix marks, tabs, word breaks, the end ellipsis, alignment and invalid UTF-8. Keep the existing checks as they are.

The helper Lay is how these tests reach LayOutText, and it passes four arguments: the text, the format, the width and a FixedMeasure. LayOutText also takes a TextViewport as a fifth argument, and the helper gives no way to supply one. The layouts it returns therefore come from the default viewport, which reaches kMaxTextExtent in every direction and hides nothing from ordinary text.

FixedMeasure has a similar gap. It overrides Advance, AverageCharWidth and LineHeight, but not AsciiAdvances, so the base class answers nullptr. The interface says that a non-null table makes long runs of plain text be measured from the table instead of character by character. That is a second way to the same widths, and no layout made with FixedMeasure can take it.

The two gaps matter together, because the header presents them as the reason why a line of many megabytes is cheap to lay out. Such a line is measured in one pass, and only the characters in sight are placed. If the position of the first visible character were wrong by one advance, the whole visible part of the line would be drawn shifted. The present checks on complete short lines would not notice.

For the table I want agreement, not a second set of expected numbers. I derive TableMeasure from FixedMeasure and fill its table by calling FixedMeasure::Advance for each character from kFirstPlainAscii to kLastPlainAscii. The two measures then cannot drift apart, and a difference between two layouts can only come from LayOutText. The qualified call also makes it plain that the constructor relies on no later override.

The comparison belongs in Lay itself. I could write one separate test that repeats a few texts with the table, but it would cover only the texts I happen to think of. With the comparison in Lay, each text that passes through the helper is laid out by both measures, and existing calls keep their form because the viewport is a defaulted last parameter. Lay still returns the FixedMeasure layout, so existing expectations judge the same result as before.

The comparison has to look at more than the text. ExpectSameLayout checks the overall width and height, the characters of the lines, and then each line's width, underline index and pen positions. It uses ASSERT_EQ on the number of lines before indexing, so layouts with different line counts end in a failed check rather than a read past the end of a vector. That assertion is allowed because the function returns void.

The basic viewport case uses "abcdefghij", where each letter is 10 wide. Today Lay("abcdefghij", 0) can only return all ten characters, with a width of 100. With a viewport from 25 to 45, the cells that overlap it start at 20, 30 and 40, so the line should hold "cde" at those positions, and the width should still be 100. The positions matter as much as the letters, since X is documented as counted from the start of the line and not from the viewport.

I choose viewport edges that fall inside cells, not on their borders. The documentation says that a line keeps the characters whose cells can fall inside the viewport, which leaves a little doubt about a cell that merely touches an edge. An edge at 25 cuts through the cell from 20 to 30, so the expected answer does not depend on how touching is treated. The same care applies to Reach: with 10 on each side, the cells starting at 10 and 50 come into sight while those at 0 and 60 stay clear, which gives "bcdef".

Short strings probably do not exercise the table much, so one case needs a long line. I repeat " aW." a thousand times. One repetition is 5 + 10 + 20 + 3 = 38 wide, so the line is 38000 wide and repetition number 500, counting from zero, starts at 19000. A viewport from 19010 to 19036 should show "aW." at 19005, 19015 and 19035. The mixed widths mean that a miscounted character changes the positions instead of cancelling out.

Several formats change where characters end up, so each gets a viewport check beside its existing cases. A single line made from "a\r\nb\rc\n" seen from 15 to 25 should show "bc" at 10 and 20, because the dropped line ends take no room. For "a\tb\tc" with expanded tabs, a viewport from 115 to 120 should show just "c" at 112. I look only at the letter there, because the extent of a tab's own cell is less clearly stated.

Prefix marks need attention because Underlined is an index in Chars, and Chars now starts in the middle of the line. For "ab&cdefgh" seen from 15 to 35 the line holds "bcd", so the mark on c must be 1, although c is the third character of the text. When the viewport runs from 45 to 55 the marked character is gone, and the index should be -1. An index counted from the start of the text would underline the wrong letter.

Word breaking and the ellipsis have their own rules. Lines broken at blanks are documented as placed whole, so "aaa bbb ccc" at width 75 should give the same two lines through a narrow viewport. For the ellipsis, "abcdefgh" at width 45 becomes "abc...", and a viewport that starts at 25 should leave "c..." with a line width of 39. I let that viewport extend far to the right, so the case tests where the cut line starts to show and does not depend on how single dots are clipped.

Rows and sizes complete the picture. For "a\nbbb\ncc" with a line height of 12, rows 15 to 20 lie inside the second line, so the others should be empty but keep widths of 10 and 20. DT_CALCRECT should give empty lines with a width of 30 and a height of 36, and the same sizes even through an empty viewport. Without DT_CALCRECT an empty viewport should report a width of 0, while the three lines still count towards the height. Centred and right-aligned lines are checked within 200, where a line 100 wide starts at 50 or 100.

All of these expectations come from the documented behaviour of LayOutText and from the widths in FixedMeasure, and I have worked them out by hand. They still have to be checked against the implementation by running the tests. If one fails, the first question is whether the code departs from its own documentation, not which number would make the test pass. Nothing outside the tests needs to change, because the viewport parameter, the table hook and DT_CALCRECT are already part of the interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Font.h"
@@ -23,6 +25,20 @@
   int LineHeight() const override { return 12; }
 };
 
+// The same widths, with those of printable ASCII offered as a table too.
+class TableMeasure : public FixedMeasure {
+ public:
+  TableMeasure() {
+    for (char32_t ch = kFirstPlainAscii; ch <= kLastPlainAscii; ++ch) {
+      table_[ch - kFirstPlainAscii] = FixedMeasure::Advance(ch);
+    }
+  }
+  const int* AsciiAdvances() const override { return table_.data(); }
+
+ private:
+  std::array<int, kLastPlainAscii - kFirstPlainAscii + 1> table_{};
+};
+
 std::u32string Chars(const TextLine& line) {
   std::u32string text;
   for (const PlacedChar& placed : line.Chars) text += placed.Char;
@@ -35,8 +51,39 @@
   return lines;
 }
 
-TextLayout Lay(std::string_view text, unsigned format, int maxWidth = 1000) {
-  return LayOutText(text, format, maxWidth, FixedMeasure{});
+std::vector<int> Positions(const TextLine& line) {
+  std::vector<int> positions;
+  for (const PlacedChar& placed : line.Chars) positions.push_back(placed.X);
+  return positions;
+}
+
+// A viewport that shows every line, but only from left to right.
+TextViewport Columns(int left, int right, int reach = 0) {
+  TextViewport viewport;
+  viewport.Left = left;
+  viewport.Right = right;
+  viewport.Reach = reach;
+  return viewport;
+}
+
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(Lines(a), Lines(b));
+  ASSERT_EQ(a.Lines.size(), b.Lines.size());
+  for (size_t i = 0; i < a.Lines.size(); ++i) {
+    EXPECT_EQ(a.Lines[i].Width, b.Lines[i].Width);
+    EXPECT_EQ(a.Lines[i].Underlined, b.Lines[i].Underlined);
+    EXPECT_EQ(Positions(a.Lines[i]), Positions(b.Lines[i]));
+  }
+}
+
+// Lays the text out with and without a table of advances, which must make no difference.
+TextLayout Lay(std::string_view text, unsigned format, int maxWidth = 1000,
+               const TextViewport& viewport = {}) {
+  TextLayout layout = LayOutText(text, format, maxWidth, FixedMeasure{}, viewport);
+  ExpectSameLayout(layout, LayOutText(text, format, maxWidth, TableMeasure{}, viewport));
+  return layout;
 }
 
 TEST(TextLayoutTest, LineEndsSplitLinesAndTheLastOneAddsNone) {
@@ -52,6 +99,10 @@
   EXPECT_EQ(Lines(single), (std::vector<std::u32string>{U"abc"}));
   EXPECT_EQ(single.Width, 30);
   EXPECT_EQ(single.Height, 12);
+  // Dropped line ends take no room before the characters in sight.
+  const TextLayout seen = Lay("a\r\nb\rc\n", DT_SINGLELINE, 1000, Columns(15, 25));
+  EXPECT_EQ(Lines(seen), (std::vector<std::u32string>{U"bc"}));
+  EXPECT_EQ(Positions(seen.Lines[0]), (std::vector<int>{10, 20}));
 }
 
 TEST(TextLayoutTest, EmptyTextHasNoLines) {
@@ -59,6 +110,9 @@
   EXPECT_EQ(Lay("", DT_SINGLELINE).Height, 0);
   // A lone prefix character leaves nothing either.
   EXPECT_TRUE(Lay("&", 0).Lines.empty());
+  // Nor do a viewport or asking for the sizes alone make a line.
+  EXPECT_TRUE(Lay("", 0, 1000, Columns(5, 15)).Lines.empty());
+  EXPECT_EQ(Lay("", DT_CALCRECT).Height, 0);
 }
 
 TEST(TextLayoutTest, PrefixesMarkOneCharacterAndDoubleAmpersandIsOne) {
@@ -86,6 +140,12 @@
   layout = Lay("a&b\nc&d", 0);
   EXPECT_EQ(layout.Lines[0].Underlined, 1);
   EXPECT_EQ(layout.Lines[1].Underlined, 1);
+
+  // Through a viewport a mark counts from the first character kept, or goes with its own.
+  layout = Lay("ab&cdefgh", 0, 1000, Columns(15, 35));
+  EXPECT_EQ(Chars(layout.Lines[0]), U"bcd");
+  EXPECT_EQ(layout.Lines[0].Underlined, 1);
+  EXPECT_EQ(Lay("ab&cdefgh", 0, 1000, Columns(45, 55)).Lines[0].Underlined, -1);
 }
 
 TEST(TextLayoutTest, TabsExpandToStopsOfEightAverageWidthsOrActAsBlanks) {
@@ -100,6 +160,12 @@
   layout = Lay("a\tb", 0);
   EXPECT_EQ(layout.Lines[0].Chars[2].X, 15);
   EXPECT_EQ(layout.Width, 25);
+
+  // Tabs out of sight still move what follows them.
+  layout = Lay("a\tb\tc", DT_EXPANDTABS, 1000, Columns(115, 120));
+  EXPECT_EQ(Chars(layout.Lines[0]), U"c");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{112}));
+  EXPECT_EQ(layout.Width, 122);
 }
 
 TEST(TextLayoutTest, WordBreakBreaksAtBlanksAndDropsThem) {
@@ -121,6 +187,13 @@
             (std::vector<std::u32string>{U"aa", U"bb"}));
   // DT_SINGLELINE wins over DT_WORDBREAK.
   EXPECT_EQ(Lay("aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 20).Lines.size(), 1u);
+  // Broken lines are placed whole, however little of them a viewport shows.
+  EXPECT_EQ(Lines(Lay("aaa bbb ccc", DT_WORDBREAK, 75, Columns(22, 28))),
+            (std::vector<std::u32string>{U"aaa bbb", U"ccc"}));
+  // Asking for the sizes alone breaks the lines alike.
+  layout = Lay("aaa bbb ccc", DT_WORDBREAK | DT_CALCRECT, 75);
+  EXPECT_EQ(layout.Width, 65);
+  EXPECT_EQ(layout.Height, 24);
 }
 
 TEST(TextLayoutTest, WordBreakSplitsWordsWiderThanTheLine) {
@@ -156,10 +229,63 @@
   EXPECT_EQ(Lay("a&bcdefgh", DT_END_ELLIPSIS, 45).Lines[0].Underlined, 1);
   // Nothing but the dots when not even one character fits.
   EXPECT_EQ(Chars(Lay("abc", DT_END_ELLIPSIS, 5).Lines[0]), U"...");
+  // The cut depends on the width of the line, not on the part in sight.
+  layout = Lay("abcdefgh", DT_END_ELLIPSIS, 45, Columns(25, 1000));
+  EXPECT_EQ(Chars(layout.Lines[0]), U"c...");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{20, 30, 33, 36}));
+  EXPECT_EQ(layout.Width, 39);
 }
 
 TEST(TextLayoutTest, InvalidUtf8IsLaidOutAsLatin1) {
   EXPECT_EQ(Chars(Lay("caf\xE9 \xC3\xA9 \xE2\x82", 0).Lines[0]), U"caf\u00E9 \u00E9 \u00E2\u0082");
+  const TextLayout seen = Lay("caf\xE9 \xC3\xA9 \xE2\x82", 0, 1000, Columns(50, 65));
+  EXPECT_EQ(Chars(seen.Lines[0]), U"\u00E9 \u00E2");
+  EXPECT_EQ(Positions(seen.Lines[0]), (std::vector<int>{45, 55, 60}));
+}
+
+TEST(TextLayoutTest, ViewportKeepsTheCharactersInSightAtTheirPlaces) {
+  TextLayout layout = Lay("abcdefghij", 0, 1000, Columns(25, 45));
+  EXPECT_EQ(Chars(layout.Lines[0]), U"cde");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(layout.Width, 100);
+  // Reach lets in the neighbours whose ink may show.
+  EXPECT_EQ(Chars(Lay("abcdefghij", 0, 1000, Columns(25, 45, 10)).Lines[0]), U"bcdef");
+  // Within 200, the line starts at 50 when centred and at 100 when on the right.
+  EXPECT_EQ(Chars(Lay("abcdefghij", DT_CENTER, 200, Columns(75, 95)).Lines[0]), U"cde");
+  EXPECT_EQ(Chars(Lay("abcdefghij", DT_RIGHT, 200, Columns(125, 145)).Lines[0]), U"cde");
+
+  // Far into a long line: each " aW." is 38 wide, and the one at 19000 is in sight.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += " aW.";
+  layout = Lay(text, 0, 1000, Columns(19010, 19036));
+  EXPECT_EQ(Chars(layout.Lines[0]), U"aW.");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{19005, 19015, 19035}));
+  EXPECT_EQ(layout.Width, 38000);
+}
+
+TEST(TextLayoutTest, LinesOutOfSightKeepTheirWidthsOnly) {
+  TextViewport rows;
+  rows.Top = 15;
+  rows.Bottom = 20;
+  const TextLayout layout = Lay("a\nbbb\ncc", 0, 1000, rows);
+  EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"", U"bbb", U""}));
+  EXPECT_EQ(layout.Lines[0].Width, 10);
+  EXPECT_EQ(layout.Lines[2].Width, 20);
+  EXPECT_EQ(layout.Height, 36);
+}
+
+TEST(TextLayoutTest, CalcRectGivesSizesWithoutCharacters) {
+  const TextViewport empty{0, 0, 0, 0, 0};
+  for (const TextViewport& viewport : {TextViewport{}, empty}) {
+    const TextLayout layout = Lay("a\nbbb\ncc", DT_CALCRECT, 1000, viewport);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"", U"", U""}));
+    EXPECT_EQ(layout.Width, 30);
+    EXPECT_EQ(layout.Height, 36);
+  }
+  // Otherwise nothing is measured through an empty viewport, but the lines still count.
+  const TextLayout unseen = Lay("a\nbbb\ncc", 0, 1000, empty);
+  EXPECT_EQ(unseen.Width, 0);
+  EXPECT_EQ(unseen.Height, 36);
 }
 
 }  // namespace
